In the enemy code for kinds 6, 7 and 8, the same work is written out several times. The jumper's head and the big flyer's shots scan the terrain with identical loops. The contact test that costs the player a life appears three times with bare numbers. The body and shot animations, and the sprite drawing, are repeated as well. A correction in one copy is easily missed in the others. Please rewrite these parts so that each rule stands in one place and the differing sizes are named. Movement, damage, volleys and pictures must stay exactly as they are in play.

The clearest repetition is the terrain scan. HeadInSolidCell and ShotMeetsSolidCell both turn a position into a column and a row, both return false when the row is at or beyond mapHeight, and both walk at most two rows and two columns while asking IsEnemySolidCell. Only the window around the cell differs. The head must lie strictly between 26 px left and 26 px right of the cell's corner, and strictly between 16 and 32 px below it. The shot may lie anywhere strictly within 32 px of that corner on each axis.

The contact tests repeat in the same way. The jumper, the big flyer's body and each shot compare playerX and playerY with four offsets, require playerInvincible to be 0, and call ApplyDamageRule. The offsets stand as bare numbers in the middle of long conditions, so it is hard to see at a glance which ones are deliberately different. The jumper reaches 58 px up and the big flyer 90 px to the right, while a shot reaches 28 px on each side.

Both patterns describe the same thing: an open range of offsets between two top-left corners. I therefore introduce a small struct, OffsetBox, with left, right, top and bottom, and one predicate, InsideBox, that applies it. HurtPlayerOnContact uses the predicate with the enemy or the shot as origin, and MeetsSolidCell uses it with the cell as origin. The numbers become named constants next to the kind that owns them, where they can be compared.

I could merge only the two scans and pass the four offsets as separate int parameters. That would remove one duplicate but leave calls such as a position followed by -26, 26, 16, 32, in which two swapped values are easy to miss. A named constant for each window costs one line, and it also gives the comment about the 16 px band a natural place to live. A template or a function pointer for the overlap test would be more machinery than four integers need.

The comparisons must stay strict. Take a jumper at x 320 with the player at playerX 346, at a height that is within reach. The present test needs playerX < x + 26, so 346 < 346 is false and nothing happens. InsideBox computes 320 + 26 and also asks for less than, so the answer is again no. At playerX 345 both forms see a touch. Storing the left offset as -26 and adding it gives the same float result as subtracting 26.

The head band works out equally. For a solid cell in column 10 and row 3, the corner is at (320, 96). A head at (320, 120) satisfies 112 < 120 < 128, so the jumper starts to fall under both forms. At y 112 exactly, both forms reject that cell, because the upper edge of the band is open. Cell corners are whole numbers, and with at most 1024 columns and rows a float holds them exactly, so converting them before the addition loses nothing.

The order of tests inside the scan also matters a little. IsEnemySolidCell stays first, before the geometry, and the loops keep their bounds on mapHeight and mapWidth. A position past the bottom still returns false early, and one past the right edge still finds no column to visit. A negative position still truncates toward zero in the cast, as it does now. I do not touch this, because it decides which cells are looked at near the left and top edges.

The two animations are one algorithm with different limits. A shot changes picture when its timer exceeds 2 and wraps when its frame exceeds 4, and the body uses 4 and 8. I express this as frames per picture and number of pictures, which gives 3 and 5 for a shot and 5 and 9 for the body, with greater-or-equal comparisons. These are the same conditions for integers. A shot with timer 2 and frame 4 goes to timer 3, resets it to 0, reaches frame 5 and wraps to 0 under both forms.

The body's picture count also explains the 27 in the shot's source position. The shot pictures follow nine body pictures of 96 px, so they start at 864. With frame 4 the present expression gives (4 + 27) * 32 = 992, and the new one gives 9 * 96 + 4 * 32 = 992. Writing it through the named width and count means the relation no longer depends on a comment that does the arithmetic by hand.

For drawing, three places call ScreenPosition into two temporary integers and then pass a long argument list to DrawRectGraph, while the shot repeats the casts itself. DrawSprite takes the map position, the source x, the size, the texture slot and the turn flag. It adds scrollX and scrollY before the cast, exactly as now. The source y is 0 and transparency is TRUE in all four calls, so they do not need to be parameters. For the slowing flyer only this drawing call changes; its contact has a different effect, slowing the player and taking his items, so I leave it out of the shared damage test.

In UpdateBigFlyers, three separate running blocks surround the contact and the shots. I gather motion, phase, fire timer and animation in the first one. The sines still use the phase read before it advances, and the fire timer still counts before FireVolleyWhenDue looks at it. The body's timer and frame serve only the picture, which is drawn at the end, so advancing them earlier does not show. ApplyDamageRule is declared as acting on the player, so it should not care that these counters move before it.

StepShots needs the same care. The animation joins the movement under one running test, and the contact, the wall test and the drawing still run in every frame. The position is copied after the move and used for all three, so a shot that meets a wall is still drawn there once after its slot is freed. The reset of enemy8FireTimer stays in the wall branch. Additive blending is still set just before each shot is drawn, and the body still resets it before its own picture.

The jumper has its own order to preserve. Its contact is tested at the position before the frame's move, and the velocity is added afterwards. I replace only the condition and leave the two additions below it. The test also still runs while the jumper waits hidden at home, as the comment above it says, because the call stays outside any state check. Nothing here needs a different declaration, since the three update functions keep their signatures and the helpers are static.

A test should pin the edges rather than the middle of the ranges. For each damaging contact it should place the player exactly on an edge and just inside it, with playerInvincible at 0 and at 1. For terrain it should try the head at y 112, 120 and 128 below a solid cell in row 3, and a shot that just overlaps a cell on each side. A recorded sequence of draw calls over a full animation cycle, including a paused frame and the frame in which a shot meets a wall, would show that the pictures and their order are unchanged.

@@ -27,9 +27,53 @@
 constexpr float JUMPER_SPEED = 6.0f;
 constexpr int VOLLEY_INTERVAL = 240;
 
-static void ScreenPosition(float x, float y, int& screenX, int& screenY) {
-    screenX = static_cast<int>(x + scrollX);
-    screenY = static_cast<int>(y + scrollY);
+// An open range of offsets between two top-left corners, in pixels. An offset that lies exactly on
+// an edge is outside.
+struct OffsetBox {
+    int left, right, top, bottom;
+};
+
+// Whether (x, y) lies inside the box measured from (originX, originY).
+static bool InsideBox(const OffsetBox& box, float x, float y, float originX, float originY) {
+    return x > originX + box.left && x < originX + box.right && y > originY + box.top && y < originY + box.bottom;
+}
+
+// The damage rule for a player whose corner lies inside the box around the thing at (x, y).
+static void HurtPlayerOnContact(const OffsetBox& box, float x, float y) {
+    if (playerInvincible == 0 && InsideBox(box, playerX, playerY, x, y)) ApplyDamageRule();
+}
+
+// Looks at the cell of (x, y) and at its neighbours to the right, below and diagonally below. The
+// box is measured from each cell's corner to (x, y).
+static bool MeetsSolidCell(const OffsetBox& box, float x, float y) {
+    int column = static_cast<int>(x / 32);
+    int row = static_cast<int>(y / 32);
+    if (row >= mapHeight) return false;
+    for (int k = row; k <= row + 1 && k < mapHeight; k++) {
+        for (int j = column; j <= column + 1 && j < mapWidth; j++) {
+            if (IsEnemySolidCell(j, k) &&
+                InsideBox(box, x, y, static_cast<float>(j * 32), static_cast<float>(k * 32))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One running frame of a looping animation that shows each picture for pictureFrames frames.
+static void StepAnimation(int& timer, int& frame, int pictureFrames, int pictureCount) {
+    timer += 1;
+    if (timer >= pictureFrames) {
+        frame += 1;
+        timer = 0;
+    }
+    if (frame >= pictureCount) frame = 0;
+}
+
+// Draws one picture from the top row of a texture at a map position.
+static void DrawSprite(float x, float y, int sourceX, int width, int height, TextureSlot texture, int turnFlag) {
+    DrawRectGraph(static_cast<int>(x + scrollX), static_cast<int>(y + scrollY), sourceX, 0, width, height,
+                  textureHandles[texture], TRUE, turnFlag);
 }
 
 // ---- Kind 6 ---------------------------------------------------------------------
@@ -68,31 +112,20 @@
                 if (barrierHits == -1) barrierActive = 0;
             }
         }
-        int sx, sy;
-        ScreenPosition(enemy6X[i], enemy6Y[i], sx, sy);
         // The speed is kept from the last running frame, so the flyer faces the same way through a
         // pause.
-        DrawRectGraph(sx, sy, 0, 0, 64, 64, textureHandles[TEX_ENEMY6], TRUE, enemy6VelX[i] < 0 ? FALSE : TRUE);
+        DrawSprite(enemy6X[i], enemy6Y[i], 0, 64, 64, TEX_ENEMY6, enemy6VelX[i] < 0 ? FALSE : TRUE);
     }
 }
 
 // ---- Kind 7 ---------------------------------------------------------------------
 
-static bool HeadInSolidCell(float x, float y) {
-    // Only the lower half of a cell counts. For a cell in row 3 the head must lie between y 112
-    // and 128, a band of 16 px that a rise of 6 px a frame cannot jump over.
-    int column = static_cast<int>(x / 32);
-    int row = static_cast<int>(y / 32);
-    if (row >= mapHeight) return false;
-    for (int k = row; k <= row + 1 && k < mapHeight; k++) {
-        for (int j = column; j <= column + 1 && j < mapWidth; j++) {
-            if (IsEnemySolidCell(j, k) && j * 32 - 26 < x && x < j * 32 + 26 && k * 32 + 16 < y && y < k * 32 + 32) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+// From the jumper's corner to the player's.
+constexpr OffsetBox JUMPER_CONTACT = {-26, 26, -58, 26};
+// From a cell's corner to the jumper's. Only the lower half of a cell counts. For a cell in row 3
+// the head must lie between y 112 and 128, a band of 16 px that a rise of 6 px a frame cannot jump
+// over.
+constexpr OffsetBox JUMPER_HEAD_BAND = {-26, 26, 16, 32};
 
 // The three state tests run in sequence, so a change takes effect in the same frame: a jumper that
 // meets a ceiling already moves down, and one that lands already spends the first of its 40
@@ -104,7 +137,7 @@
         if (running) {
             if (enemy7State[i] == JUMPER_RISING) {
                 enemy7VelY[i] = -JUMPER_SPEED;
-                if (HeadInSolidCell(enemy7X[i], enemy7Y[i])) enemy7State[i] = JUMPER_FALLING;
+                if (MeetsSolidCell(JUMPER_HEAD_BAND, enemy7X[i], enemy7Y[i])) enemy7State[i] = JUMPER_FALLING;
                 // The height follows the player, not the home. With playerY at 400 the jumper
                 // climbs on at y 208 and turns at 202, the first position more than 192 px above
                 // him.
@@ -127,41 +160,34 @@
                 if (enemy7WaitTimer[i] <= 0) enemy7State[i] = JUMPER_RISING;
             }
             // Hidden at home it still hurts whoever stands on the spot.
-            float x = enemy7X[i];
-            float y = enemy7Y[i];
-            if (playerX > x - 26 && playerX < x + 26 && playerY > y - 58 && playerY < y + 26 && playerInvincible == 0) {
-                ApplyDamageRule();
-            }
+            HurtPlayerOnContact(JUMPER_CONTACT, enemy7X[i], enemy7Y[i]);
             enemy7X[i] += enemy7VelX[i];
             enemy7Y[i] += enemy7VelY[i];
         }
         if (enemy7State[i] == JUMPER_RISING || enemy7State[i] == JUMPER_FALLING) {
-            int sx, sy;
-            ScreenPosition(enemy7X[i], enemy7Y[i], sx, sy);
             // In the frame the wait ends the state is already rising but the speed is still 0, so
             // the jumper shows at home with the second picture.
-            DrawRectGraph(sx, sy, enemy7VelY[i] < 0 ? 0 : 32, 0, 32, 32, textureHandles[TEX_ENEMY7], TRUE, FALSE);
+            DrawSprite(enemy7X[i], enemy7Y[i], enemy7VelY[i] < 0 ? 0 : 32, 32, 32, TEX_ENEMY7, FALSE);
         }
     }
 }
 
 // ---- Kind 8 ---------------------------------------------------------------------
 
-static bool ShotMeetsSolidCell(float sx, float sy) {
-    int column = static_cast<int>(sx / 32);
-    int row = static_cast<int>(sy / 32);
-    if (row >= mapHeight) return false;
-    for (int k = row; k <= row + 1 && k < mapHeight; k++) {
-        for (int j = column; j <= column + 1 && j < mapWidth; j++) {
-            // Any overlap of the shot's 32 px square with the cell counts, on all sides, unlike
-            // the narrow band in HeadInSolidCell.
-            if (IsEnemySolidCell(j, k) && j * 32 - 32 < sx && sx < j * 32 + 32 && k * 32 - 32 < sy && sy < k * 32 + 32) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
+constexpr int BIG_FLYER_WIDTH = 96;
+constexpr int BIG_FLYER_HEIGHT = 64;
+constexpr int BIG_FLYER_PICTURES = 9;
+constexpr int BIG_FLYER_PICTURE_FRAMES = 5;
+constexpr int SHOT_SIZE = 32;
+constexpr int SHOT_PICTURES = 5;
+constexpr int SHOT_PICTURE_FRAMES = 3;
+
+// From the body's or the shot's corner to the player's.
+constexpr OffsetBox BIG_FLYER_CONTACT = {-26, 90, -28, 58};
+constexpr OffsetBox SHOT_CONTACT = {-28, 28, -28, 28};
+// From a cell's corner to the shot's. Any overlap of the shot's 32 px square with the cell counts,
+// on all sides, unlike the narrow JUMPER_HEAD_BAND.
+constexpr OffsetBox SHOT_CELL_OVERLAP = {-32, 32, -32, 32};
 
 static void FireVolleyWhenDue(int i) {
     // The match is exact. If the count passes 240 while a shot is still flying, nothing fires
@@ -194,33 +220,23 @@
         if (running) {
             enemy8ShotX[i][k] += enemy8ShotVelX[i][k];
             enemy8ShotY[i][k] += enemy8ShotVelY[i][k];
+            StepAnimation(enemy8ShotAnimTimer[i][k], enemy8ShotFrame[i][k], SHOT_PICTURE_FRAMES, SHOT_PICTURES);
         }
         // Taken after the move and used to the end of the pass, so a shot that meets a wall is
         // still drawn there once. Hitting the player does not free it.
         float sx = enemy8ShotX[i][k];
         float sy = enemy8ShotY[i][k];
-        if (playerX > sx - 28 && playerX < sx + 28 && playerY > sy - 28 && playerY < sy + 28 && playerInvincible == 0) {
-            ApplyDamageRule();
-        }
+        HurtPlayerOnContact(SHOT_CONTACT, sx, sy);
         // A wall is the only end of a shot; one that leaves the map keeps its
         // slot, and no further volley comes.
-        if (ShotMeetsSolidCell(sx, sy)) {
+        if (MeetsSolidCell(SHOT_CELL_OVERLAP, sx, sy)) {
             enemy8ShotActive[i][k] = 0;
             enemy8FireTimer[i] = 0;
         }
-        if (running) {
-            enemy8ShotAnimTimer[i][k] += 1;
-            if (enemy8ShotAnimTimer[i][k] > 2) {
-                enemy8ShotFrame[i][k] += 1;
-                enemy8ShotAnimTimer[i][k] = 0;
-            }
-            if (enemy8ShotFrame[i][k] > 4) enemy8ShotFrame[i][k] = 0;
-        }
         SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-        // The shot's five pictures follow the body's nine in the same texture: 9 * 96 = 864 = 27 *
-        // 32.
-        DrawRectGraph(static_cast<int>(sx + scrollX), static_cast<int>(sy + scrollY), (enemy8ShotFrame[i][k] + 27) * 32,
-                      0, 32, 32, textureHandles[TEX_ENEMY8], TRUE, FALSE);
+        // The shot's pictures follow the body's in the same texture.
+        int sourceX = BIG_FLYER_PICTURES * BIG_FLYER_WIDTH + enemy8ShotFrame[i][k] * SHOT_SIZE;
+        DrawSprite(sx, sy, sourceX, SHOT_SIZE, SHOT_SIZE, TEX_ENEMY8, FALSE);
     }
 }
 
@@ -228,37 +244,23 @@
     bool running = IsRunningFrame();
     for (int i = 0; i < enemy8Count; i++) {
         if (enemy8Alive[i] != 1) continue;
-        float t = enemy8Phase[i];
-        if (running) {
+        if (running) {
+            float t = enemy8Phase[i];
             enemy8X[i] += 6.0f * sinf(t);
             enemy8Y[i] += 3.0f * sinf(2.0f * t);
+            enemy8Phase[i] = t + PHASE_STEP;
+            enemy8FireTimer[i] += 1;
+            StepAnimation(enemy8AnimTimer[i], enemy8Frame[i], BIG_FLYER_PICTURE_FRAMES, BIG_FLYER_PICTURES);
         }
         // The body and its shots hurt in every frame, paused or not.
-        float x = enemy8X[i];
-        float y = enemy8Y[i];
-        if (playerX > x - 26 && playerX < x + 90 && playerY > y - 28 && playerY < y + 58 && playerInvincible == 0) {
-            ApplyDamageRule();
-        }
-        if (running) {
-            enemy8FireTimer[i] += 1;
-            enemy8Phase[i] = t + PHASE_STEP;
-        }
+        HurtPlayerOnContact(BIG_FLYER_CONTACT, enemy8X[i], enemy8Y[i]);
         // Firing comes before StepShots, so a new volley already moves in the frame it is fired.
         FireVolleyWhenDue(i);
         StepShots(i, running);
-        if (running) {
-            enemy8AnimTimer[i] += 1;
-            if (enemy8AnimTimer[i] > 4) {
-                enemy8Frame[i] += 1;
-                enemy8AnimTimer[i] = 0;
-            }
-            if (enemy8Frame[i] > 8) enemy8Frame[i] = 0;
-        }
         // StepShots leaves additive blending on; without this reset the body and whatever is drawn
         // next would be blended too.
         SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-        int sx, sy;
-        ScreenPosition(x, y, sx, sy);
-        DrawRectGraph(sx, sy, enemy8Frame[i] * 96, 0, 96, 64, textureHandles[TEX_ENEMY8], TRUE, FALSE);
-    }
-}
+        DrawSprite(enemy8X[i], enemy8Y[i], enemy8Frame[i] * BIG_FLYER_WIDTH, BIG_FLYER_WIDTH, BIG_FLYER_HEIGHT,
+                   TEX_ENEMY8, FALSE);
+    }
+}
